The harness promises how a program a test starts begins: with exactly the environment it is given, in the folder asked for, and with its standard error going to the file asked for. No case in the tests for started programs checks these three promises on a program that does start. If one broke, other tests would run their daemons with stray variables, in the wrong folder or without their error output, and would fail far from the cause. Please add cases that pin each promise by what a started program itself reports. The existing checks should stay as they are.

`startTied` takes an argument vector, an environment and a `ChildSetUp`, and its header states what the child gets from them: exactly the environment given, the folder in `directory` when it is not empty, and the file in `errorFile` for its standard error when that is not empty. These are promises about the child's state at its start, so only something the child reports can confirm them. The shell that runs `exit 3` cannot do that: it is started with an empty environment and no set-up, and it reports nothing but its exit status.

That shell shows the gap in concrete terms. If `startTied` passed the test program's own variables along with the empty list, `exit 3` would still end with status 3 and the case would pass. The same holds for a `directory` or an `errorFile` that is accepted and then ignored, because a child that prints nothing looks the same either way. The comment at the top of the file has the same gap: it speaks of programs going with their thread, of bounded waits and of forks, but not of how a program begins.

The new cases therefore need the child's standard output. `runProgram` returns output, but it uses the test program's environment and takes no `ChildSetUp`, so it cannot exercise these arguments. `ChildProcess` adds its variables to the test's own environment and merges standard error into the same pipe, which hides two of the three promises. I call `startTied` directly and hand it a pipe through `descriptors`. A small local helper, `linesOf`, does this so that each case states only its inputs and the lines it expects.

The order of steps in the helper matters. `readSome` waits at most its timeout, but it is documented to answer false only at the end of the output, so a loop on it alone might never finish if the child hangs. I call `waitForChild` first, which kills and names a child that passes its bound, and read the pipe afterwards. By then this process has closed its write end and the child is gone, so the reader reaches the end of the output. The cost is that the output must fit in the pipe. A line or two does, and the helper's comment states the limit.

Failures have to be distinguishable from empty output, because one case expects no lines at all. When `startTied` answers -1, the helper skips the wait and uses -1 as the status, and the check for status 0 then fails with the program's name. A pipe that cannot be made is a failure too. An empty result can therefore pass only when the program started and ended with status 0.

For the environment I run `/usr/bin/env` rather than a shell, since a shell may set variables of its own. Given `TIED_CHILD=one two`, it should print that single line, and the space shows that the value arrives whole. Given an empty list, it should print nothing. If the test program's variables leaked in, both comparisons would fail on the extra lines.

For the folder, a shell started with `directory` set to `/` runs `pwd` and should answer `/`. I choose the root because it always exists and has no symbolic link that could make the printed path differ. If the setting were ignored, the shell would print the folder the test program runs in, which is probably a build folder.

For the error file, a shell writes `report` to standard output and `complaint` to standard error. The pipe must hold only `report`, and the first line of the file must be `complaint`, so the case also shows that the two streams stay apart. The header does not say whether an existing file is emptied or appended to, so I put the process id in the file's name to start from a fresh file, and I remove it at the end. I expect `startTied` to create the missing file, which is the natural reading of its contract. The helper's signature needs `<vector>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Programs a test starts (its private bus daemon, its X server, the program under test) go
 // with the thread that started them, so that a test program killed by its time-out leaves
-// none of them running; a wait for a child ends at its bound with the child killed and named;
+// none of them running; a program begins with the environment, the folder and the error file
+// it is given; a wait for a child ends at its bound with the child killed and named;
 // and no child of a test program that runs threads is a bare fork of it.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -14,11 +15,35 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Waits.h"
 
 namespace {
+
+// The lines the program `argv` writes to its standard output, read once it has ended, so they
+// must be few enough for a pipe to hold. The test fails when the program cannot start or does
+// not end with status 0.
+std::vector<std::string> linesOf(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& environment,
+                                 test::ChildSetUp setUp = {}) {
+  int said[2];
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv.front();
+    return {};
+  }
+  setUp.descriptors.emplace_back(said[1], STDOUT_FILENO);
+  const pid_t child = test::startTied(argv, environment, setUp);
+  close(said[1]);
+  const int status = child > 0 ? test::waitForChild(child, argv.front()) : -1;
+  EXPECT_EQ(status, 0) << argv.front() << " did not start or did not succeed";
+  test::LineReader reader;
+  while (reader.readSome(said[0], test::kHangGuard)) {
+  }
+  close(said[0]);
+  return reader.lines();
+}
 
 TEST(TiedChildTest, AProgramGoesWithTheThreadThatStartedIt) {
   pid_t child = -1;
@@ -39,6 +64,30 @@
   errno = 0;
   EXPECT_EQ(test::startTied({"/bin/true"}, {}, inAMissingFolder), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(TiedChildTest, AProgramGetsTheEnvironmentGivenAndNoMore) {
+  EXPECT_EQ(linesOf({"/usr/bin/env"}, {"TIED_CHILD=one two"}),
+            std::vector<std::string>{"TIED_CHILD=one two"});
+  EXPECT_EQ(linesOf({"/usr/bin/env"}, {}), std::vector<std::string>{});
+}
+
+TEST(TiedChildTest, AProgramStartsInTheFolderGiven) {
+  test::ChildSetUp atTheRoot;
+  atTheRoot.directory = "/";
+  EXPECT_EQ(linesOf({"/bin/sh", "-c", "pwd"}, {}, atTheRoot), std::vector<std::string>{"/"});
+}
+
+TEST(TiedChildTest, AProgramWritesItsStandardErrorToTheFileGiven) {
+  test::ChildSetUp toAFile;
+  toAFile.errorFile = ::testing::TempDir() + "TiedChildTest." + std::to_string(getpid()) + ".err";
+  EXPECT_EQ(linesOf({"/bin/sh", "-c", "echo report; echo complaint >&2"}, {}, toAFile),
+            std::vector<std::string>{"report"});
+  std::ifstream errors(toAFile.errorFile);
+  std::string line;
+  std::getline(errors, line);
+  EXPECT_EQ(line, "complaint");
+  unlink(toAFile.errorFile.c_str());
 }
 
 TEST(ChildWaitTest, AChildThatEndsGivesItsStatus) {
